When the user changes the input buffers' durations in the input settings, auxiliary traces already in the chart keep their old length, so they cover a different time span from the buffers beside them. Once the user has agreed to rebuilding, auxiliary traces in the chart should cover the longest buffer's duration. One whose length changes starts empty. Without any input buffer, they stay as they are.

After the buffers are rebuilt, `OnInputSettings` sets the intervals if the rate changed, calls `AlignTraceEnds`, stores the settings and never touches the lengths of `auxTraces`. An auxiliary trace gets its length in `OnAuxInputs`, when it is switched on, and is shrunk to one sample there when it is switched off. Take an auxiliary trace with 12000 samples at a 0.05 s interval, which is 600 s. If the user sets the CBV buffer, as the longest one, to 1200 s, the auxiliary trace still holds 12000 samples and covers half of it. With the new lines it gets 24000. Going down to 300 s leaves it at 12000 today and gives 6000 afterwards.

The length calculation in `OnAuxInputs` is already right, including its handling of a zero interval and its upper bound. I move it into a small helper, `auxSamples`, and use it in both commands, so a given duration and interval produce the same count either way. What I don't reuse is `GetLongestTrace` as the source of the duration. It picks the trace with the most samples, and after the buffers shrink that can be the auxiliary trace itself, so nothing would ever get shorter. Instead I take the largest count times `sampleInterval` among `cbvTrace`, `spectrumTrace` and `rawTrace`. Comparing seconds rather than counts also matters because the raw trace holds many samples per block.

The step belongs after `SetTraceIntervals`, so that it divides by the final interval, and before `AlignTraceEnds`, so that the ends are aligned with the final lengths. It runs only when `asked` is true. Every cancel returns earlier, so at this point `asked` means the user has let the rebuild go ahead, and no auxiliary recording is dropped without that question. Pressing OK with nothing to rebuild leaves the auxiliary traces alone.

`resizedata` puts `head` back to 0, so samples kept from a ring that had wrapped would appear in the wrong order. I therefore clear the samples after a successful resize. A trace that already has the right length is skipped and keeps its recording. I also detach the trace before resizing and add it again afterwards, because the chart views hold screen traces and probably selections that could point past a shorter end. `DetachTrace` makes them let go first. If the resize fails, the trace stays out of the chart, which is the rule `OnAuxInputs` already follows when switching one on, and `resizedata` shows its own low-memory message. With no buffer left the duration is 0 and the loop does nothing.

A test should switch one auxiliary trace on, lengthen the CBV buffer and then shorten it, and check the trace's count, that it is still in the chart and that its samples are zero. It should also check that a rebuild which keeps the longest duration leaves the auxiliary samples untouched, and that an auxiliary trace that is switched off stays out of the chart. Switching all three buffers off should leave the auxiliary length as it was.

@@ -25,6 +25,14 @@
 // empty in the comparisons below.
 uint32_t samples(const ZZTrace* trace) {
     return trace != nullptr && trace->data != nullptr ? trace->data->count : 0;
+}
+
+// Samples an auxiliary trace needs for a duration in seconds: 600 s at a 0.05 s interval gives
+// 12000. An interval of 0 makes n infinite or NaN, which becomes 1; the result is also held within
+// 1 .. INT32_MAX / 2.
+uint32_t auxSamples(double duration, double interval) {
+    const double n = std::trunc(duration / interval);
+    return uint32_t(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, double(INT32_MAX / 2)));
 }
 
 // Caps a length so that length times perItem stays within INT32_MAX; a perItem below 1 counts as
@@ -166,6 +174,26 @@
         if (sound::Ctav1* tav = capture()) slowRate = tav->setslowrate(dlg.rate);
         SetTraceIntervals();
     }
+    // After an agreed rebuild the auxiliary traces in the chart follow the buffer that lasts
+    // longest. One whose length changes starts empty; without a buffer they stay as they are.
+    if (asked) {
+        double duration = 0.0;
+        const ZZTrace* const buffers[] = {cbvTrace, spectrumTrace, rawTrace};
+        for (const ZZTrace* buffer : buffers)
+            if (samples(buffer) > 0)
+                duration = std::max(duration, samples(buffer) * buffer->sampleInterval);
+        for (int k = 0; duration > 0.0 && k < kAuxCount; ++k) {
+            if (!auxOn(k)) continue;
+            ZZTrace* aux = auxTraces[size_t(k)];
+            const uint32_t length = auxSamples(duration, aux->sampleInterval);
+            if (samples(aux) == length) continue;
+            // Out of the chart while it is resized, so that no view points past a shorter end.
+            DetachTrace(aux, false);
+            if (!aux->resizedata(length)) continue;
+            for (uint32_t i = 0; i < length; ++i) aux->clearSample(i);
+            AddTrace(aux, false);
+        }
+    }
     // Ends are aligned only after every rebuild and interval change, then the lengths and switches
     // are stored.
     AlignTraceEnds();
@@ -196,10 +224,7 @@
         if (aux == nullptr) continue;
         const bool on = auxOn(k);
         if (dlg.checked[size_t(k)] && !on) {
-            // 600 s at a 0.05 s interval gives 12000 samples. An interval of 0 makes n infinite or
-            // NaN, which becomes 1; the result is also held within 1 .. INT32_MAX / 2.
-            const double n = std::trunc(duration / aux->sampleInterval);
-            const auto length = uint32_t(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, double(INT32_MAX / 2)));
+            const uint32_t length = auxSamples(duration, aux->sampleInterval);
             // The trace is added, and its wrap set to 1, only when the resize succeeded.
             if (aux->resizedata(length) && AddTrace(aux, false)) aux->setWrap(1);
         } else if (!dlg.checked[size_t(k)] && on) {
